The unit tests repeat themselves where only the data differs. Reading a typed value with its quantity's SI unit as the fallback is spelled out in four places, twice with the unit written by hand. The conversions back from SI repeat the same nested call six times. In the table of rejected texts, six rows type the text twice, once as input and once inside the full convert error, so a row can quote the wrong text. Please remove this repetition so that a new case is only its data. The inputs and the results expected today must stay the same.

The repetition in these tests has three forms, and in each of them the varying data is buried in text that does not vary. The tests are correct as they stand, so this is purely a matter of how they are written. What I want is that someone who adds a unit or a bad text writes the data of the case and does not copy a call or a message along with it.

The first form is the SI fallback. The suffix test and the rejected-text test both call ReadTypedValue(c.typed, c.quantity, SiUnit(c.quantity)), which names the quantity twice so that the fallback matches it. The tolerance check writes the same idea as V0 with Unit::MetrePerSecond, and the Earth preset check writes it as A with Unit::MetrePerSecondSquared. SiUnit is documented to give m/s for V0 and m/s² for A, so these are four spellings of one reading. A small function in the test's own namespace, ReadWithSiFallback, can take the text and the quantity and derive the fallback itself.

I do not want that function to replace ReadTypedValue everywhere. The comment that follows the way-back test describes a number read in the fallback unit passed third, here km/h. There the fallback is the subject of the test, so the direct call has to stay. For the same reason I put the SI fallback into the function's name and do not add a default argument, because a reader of a check should be able to tell which unit a bare number would get.

The second form is the way back from SI. Six expectations each wrap FromSi in FormatNumber, and only the SI value, the unit and the expected text change. The rejected-text test already uses an anonymous struct and a loop for such data, so I use the same shape here, with the fields si, unit and value. This takes more lines than the six calls. In return, the call and the comparison are written once, and a further unit costs one short row. A helper that returned the formatted text would be shorter, but it would still leave six expectations to copy.

A loop has one drawback: a failure no longer points at its own source line. The other loops deal with this through SCOPED_TRACE, and I do the same with the expected value. The six values are "36", "60", "-1", "2", "250" and "3.28083989501312", which all differ, so the trace identifies the row. For example, 3218.688 with Unit::Mile is expected to format as "2" today, and its row still passes exactly that number and unit to FromSi and compares with "2".

The third form is the fault column. Six of its eight rows hold the typed text and then the same text again between quotes, followed by the same English sentence. For the row "36 km" with V0, the expected fault is "'36 km' is not a valid floating point value". If I build it in the loop as a quote, c.typed and the literal rest of the sentence, that row yields the identical string, and so does "36 KM/H" with its capitals. The quoted text can then no longer drift from the input, and the column disappears.

Errors.h has ConvertError, whose what() gives this message, and FaultOf.h already brings that header in. I could compare with that, but then the program's wording would be checked against itself, and a changed sentence would pass unnoticed. Keeping the sentence as a literal in the test preserves the check on the exact message, and only the quoted input comes from the row.

The last two rows do not fit that rule, because "1e308 km" and "1e400" expect "Floating point overflow", which quotes nothing. Keeping them in the same table would need a flag or an optional message column, and that would bring back the clutter. Both rows use S, so a short second loop over the two texts is enough. It passes S directly and compares with the overflow literal. For "1e308 km", the current row reads the text as a distance with the metre as fallback and expects the overflow, and the new loop does precisely that. Both loops stay inside the same test, so the comment above it still describes what is there.

The new function must not interfere with faults. It only returns the result of ReadTypedValue and catches nothing, so an error thrown during the reading still reaches FaultOf as it does now. The const char* argument converts to std::string inside the function instead of at each call. The returned TypedValue carries the tolerance and si members that the later checks read. For "36 km/h" the tolerance is still expected to print as "0.138888888888889", and for "-1 g" the si value is still compared exactly with kGravityPresets[0].a.

No separate test is needed for this, since the cases themselves are the check. What has to be confirmed is that the same inputs and expectations survive: six conversions back from SI, six texts with the convert error and two with the overflow. The comments on these tests explain the arithmetic and the reasons for the cases, not the shape of the calls, so they remain true. The program's headers are not touched, and <string>, which the built message needs, is probably included already, but I check that first.

@@ -18,6 +18,11 @@
 using testing::FaultOf;
 using testing::SeparatorScope;
 using enum Quantity;
+
+// Reads typed as a value of quantity, with the quantity's own SI unit as the fallback.
+TypedValue ReadWithSiFallback(const char* typed, Quantity quantity) {
+    return ReadTypedValue(typed, quantity, SiUnit(quantity));
+}
 
 // si is compared as FormatNumber text, so a converted value must match the printed digits.
 struct UnitCase {
@@ -61,7 +66,7 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        const TypedValue typed = ReadTypedValue(c.typed, c.quantity, SiUnit(c.quantity));
+        const TypedValue typed = ReadWithSiFallback(c.typed, c.quantity);
         EXPECT_EQ(typed.unit, c.unit);
         EXPECT_EQ(FormatNumber(typed.si), c.si);
     }
@@ -70,12 +75,22 @@
 // FromSi divides by the same definitions: 3218.688 m / 1609.344 = 2 mi, and 1 m / 0.3048 =
 // 3.28083989501312 ft.
 TEST(Units, TheWayBackFromSiGivesTheUnitsValue) {
-    EXPECT_EQ(FormatNumber(FromSi(10, Unit::KilometrePerHour)), "36");
-    EXPECT_EQ(FormatNumber(FromSi(26.8224, Unit::MilePerHour)), "60");
-    EXPECT_EQ(FormatNumber(FromSi(-9.80665, Unit::StandardGravity)), "-1");
-    EXPECT_EQ(FormatNumber(FromSi(3218.688, Unit::Mile)), "2");
-    EXPECT_EQ(FormatNumber(FromSi(0.25, Unit::Millisecond)), "250");
-    EXPECT_EQ(FormatNumber(FromSi(1, Unit::Foot)), "3.28083989501312");
+    const struct {
+        double si;
+        Unit unit;
+        const char* value; // the value in unit, in the program's text
+    } cases[] = {
+        {10, Unit::KilometrePerHour, "36"},
+        {26.8224, Unit::MilePerHour, "60"},
+        {-9.80665, Unit::StandardGravity, "-1"},
+        {3218.688, Unit::Mile, "2"},
+        {0.25, Unit::Millisecond, "250"},
+        {1, Unit::Foot, "3.28083989501312"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatNumber(FromSi(c.si, c.unit)), c.value);
+    }
 }
 
 // With no suffix the number is read in the fallback unit passed third, here km/h, so 36 gives 10
@@ -93,21 +108,18 @@
     const struct {
         const char* typed;
         Quantity quantity;
-        const char* fault;
     } cases[] = {
-        {"36 km", V0, "'36 km' is not a valid floating point value"},
-        {"km/h", V0, "'km/h' is not a valid floating point value"},
-        {"36 KM/H", V0, "'36 KM/H' is not a valid floating point value"},
-        {"1 g", T, "'1 g' is not a valid floating point value"},
-        {"36 km/h/h", V0, "'36 km/h/h' is not a valid floating point value"},
-        {"", S, "'' is not a valid floating point value"},
-        {"1e308 km", S, "Floating point overflow"},
-        {"1e400", S, "Floating point overflow"},
+        {"36 km", V0}, {"km/h", V0},      {"36 KM/H", V0},
+        {"1 g", T},    {"36 km/h/h", V0}, {"", S},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(FaultOf([&] { ReadTypedValue(c.typed, c.quantity, SiUnit(c.quantity)); }),
-                  c.fault);
+        EXPECT_EQ(FaultOf([&] { ReadWithSiFallback(c.typed, c.quantity); }),
+                  "'" + std::string(c.typed) + "' is not a valid floating point value");
+    }
+    for (const char* typed : {"1e308 km", "1e400"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FaultOf([&] { ReadWithSiFallback(typed, S); }), "Floating point overflow");
     }
 }
 
@@ -127,8 +139,7 @@
         EXPECT_EQ(HalfUnitOfLastDigit(c.typed), c.half);
     }
     // In the unit typed: half of 1 km/h is 5/36 m/s.
-    EXPECT_EQ(FormatNumber(ReadTypedValue("36 km/h", V0, Unit::MetrePerSecond).tolerance),
-              "0.138888888888889");
+    EXPECT_EQ(FormatNumber(ReadWithSiFallback("36 km/h", V0).tolerance), "0.138888888888889");
     // Under a ',' decimal separator, "2,85" is read with the comma as its decimal mark and gives
     // the same half as "2.85".
     const SeparatorScope comma(',');
@@ -160,7 +171,7 @@
     EXPECT_EQ(GravityPresetText(kGravityPresets[3], TextLanguage::Chinese),
               "木星 -24.79 m/s²（近似值）");
     // Earth's is g itself.
-    EXPECT_EQ(kGravityPresets[0].a, ReadTypedValue("-1 g", A, Unit::MetrePerSecondSquared).si);
+    EXPECT_EQ(kGravityPresets[0].a, ReadWithSiFallback("-1 g", A).si);
 }
 
 } // namespace
